A console program built with this toolchain can call signal() for SIGSEGV, SIGILL or SIGFPE, but its handler never runs when the processor raises the matching exception. The process simply ends as an unhandled exception, so a program that saves state or reports a crash from such a handler loses that work. A program built with Visual C++ gets the call. Make hardware exceptions on the main thread reach these handlers, from the module's initialisers through main to the exit-time functions. An uncaught C++ exception must still end in std::terminate, and a program without such handlers must behave as before.

At present mainCRTStartup runs the initialisers and then calls exit(main(...)) with no structured exception handler around either call. If main writes through a null pointer and nothing inside the program handles the access violation, the next stop is the process-wide filter, UnhandledExceptionFilterOfModule. That filter only treats C++ exceptions specially and returns EXCEPTION_CONTINUE_SEARCH for anything else, so the system ends the process.

The UCRT accepts signal(SIGSEGV, handler) and remembers the handler, but it does not watch for processor exceptions on the main thread by itself. It leaves that to the start-up code, which is expected to put a __try around the program and ask _seh_filter_exe what to do with an exception. This start-up code never asks, so the handler stays registered and unused. Only an explicit raise() would reach it. That is a gap in the entry point's own job, since its opening comment says it works as Visual C++'s start-up code does.

I want to put the call to RunInitialisers, the call to main and the call to exit inside one __try, whose filter passes the exception to _seh_filter_exe. Keeping exit inside matters, because destructors of static objects and atexit functions run there and can fault just as main can. The names GetExceptionCode and GetExceptionInformation are available, because the toolchain's own windows.h defines them over the compiler's intrinsics.

The tempting shortcut is to call _seh_filter_exe from UnhandledExceptionFilterOfModule, which already sees these exceptions. I decide against it because a process has a single slot for that filter. A program or library that calls SetUnhandledExceptionFilter for its own crash reports would silently switch the signal handlers off, and the system also skips that filter while a debugger is attached. A handler in the outermost frame of the main thread depends on neither. The price is that it covers the main thread alone. Threads started through the UCRT probably get the same treatment from the UCRT's own thread start, and I leave those to it.

C++ exceptions need care, because they are structured exceptions too and will now meet the new filter first. FilterOfMainThread therefore tests IsCppException before anything else and returns EXCEPTION_CONTINUE_SEARCH for them, without consulting the UCRT. The search then goes on to UnhandledExceptionFilterOfModule, which still ends the program in std::terminate with the exception available to the terminate handler. The comment on that function should say that, on the main thread, other exceptions have by then been offered to the signal handlers.

The __try should not sit in mainCRTStartup itself. On some targets the frame of a function with a __try depends on the stack cookie, and mainCRTStartup is the function that sets the cookie. So the guarded part becomes RunProgram, marked noinline so that the optimiser cannot fold it back, and called last, after _crt_atexit has registered RunModuleExitTable. It is also noreturn, since both of its paths end the process. The order of the initialisers, main and exit stays the same, and so does the status 255 when a C initialiser fails.

Take a main that sets a SIGSEGV handler calling _exit(3) and then writes through a null pointer. Under the present lines the access violation, 0xC0000005, passes straight to the system and the handler is never called. Under the new lines FilterOfMainThread hands it to _seh_filter_exe, the handler runs and the process ends with status 3. If the same main instead throws a std::runtime_error that nobody catches, the result is std::terminate both before and after.

Some outcomes follow from the UCRT's rules and not from this code. With the default action, _seh_filter_exe answers that the search should continue, so the system handles the crash as it does today. A handler that returns resumes the faulting instruction, and because the UCRT resets the action first, the second fault goes to the system. An integer division by zero is not among the exceptions the UCRT maps to SIGFPE, as far as I know. If the UCRT asks for the __except block to run, I end with _exit and the exception's code, because running exit-time functions over damaged state would be unwise.

Tests should use small programs whose exit status shows the path taken: a SIGSEGV handler hit from main, one hit from a static object's destructor, a fault with no handler set, and an uncaught throw with a terminate handler that checks std::current_exception(). It still has to be checked that the toolchain's import libraries offer _seh_filter_exe and the compiler's SEH support routine.

@@ -5,7 +5,9 @@
 // exit-time table up, installs the filter that ends an uncaught C++
 // exception in std::terminate, runs the module's initialisers, calls main,
 // and ends through exit(), which runs the UCRT's exit-time functions, the
-// module's own among them.
+// module's own among them. From the initialisers to the end of exit(), a
+// hardware exception on the main thread goes to the handler that the program
+// set with signal() for the matching C signal, such as SIGSEGV.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +23,9 @@
 __declspec(dllimport) void __cdecl _set_app_type(int type);
 __declspec(dllimport) int __cdecl _crt_atexit(void(__cdecl* function)(void));
 __declspec(dllimport) __declspec(noreturn) void __cdecl exit(int status);
+__declspec(dllimport) __declspec(noreturn) void __cdecl _exit(int status);
+__declspec(dllimport) int __cdecl _seh_filter_exe(unsigned long code,
+                                                  EXCEPTION_POINTERS* pointers);
 __declspec(dllimport) __declspec(noreturn) void __cdecl terminate(void) noexcept;
 __declspec(dllimport) void** __cdecl __current_exception(void);
 __declspec(dllimport) void** __cdecl __current_exception_context(void);
@@ -52,7 +57,9 @@
 
 // A C++ exception that no handler caught ends in std::terminate, which
 // calls the program's terminate handler; std::current_exception() there
-// sees the exception. Anything else goes on to the system's handling.
+// sees the exception. Anything else goes on to the system's handling; on the
+// main thread, FilterOfMainThread below has by then offered it to the
+// program's signal handlers.
 LONG WINAPI UnhandledExceptionFilterOfModule(EXCEPTION_POINTERS* pointers) {
   if (IsCppException(*pointers->ExceptionRecord)) {
     *__current_exception() = pointers->ExceptionRecord;
@@ -60,6 +67,33 @@
     terminate();
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Offers an exception that nothing on the main thread handled to the UCRT,
+// which keeps the handlers set with signal() and maps an access violation to
+// SIGSEGV, an illegal instruction to SIGILL and the floating-point exceptions
+// to SIGFPE. A C++ exception is no C signal: it passes on to
+// UnhandledExceptionFilterOfModule, as does an exception whose signal has
+// the default action.
+int FilterOfMainThread(DWORD code, EXCEPTION_POINTERS* pointers) {
+  if (IsCppException(*pointers->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
+  return _seh_filter_exe(code, pointers);
+}
+
+// Runs the initialisers, main and exit() under FilterOfMainThread; exit() is
+// inside because the exit-time functions can fault as main can.
+//
+// A function of its own, never inlined: the frame of a function with a __try
+// may depend on the stack cookie, which mainCRTStartup has to set first.
+__declspec(noinline) __declspec(noreturn) void RunProgram() {
+  __try {
+    if (!zn_startup::RunInitialisers()) exit(255);
+    exit(main(*__p___argc(), *__p___argv(), _get_initial_narrow_environment()));
+  } __except (FilterOfMainThread(GetExceptionCode(), GetExceptionInformation())) {
+    // The UCRT asked for the program's end. The exit-time functions do not
+    // run, since the fault may have left their objects in any state.
+    _exit(static_cast<int>(GetExceptionCode()));
+  }
 }
 
 }  // namespace
@@ -76,6 +110,5 @@
   // Registered before the initialisers run, so that the objects they
   // construct are destroyed before the UCRT's own exit-time work.
   _crt_atexit(RunModuleExitTable);
-  if (!zn_startup::RunInitialisers()) exit(255);
-  exit(main(*__p___argc(), *__p___argv(), _get_initial_narrow_environment()));
+  RunProgram();
 }
